Names on a gallery sheet are cut off when their mark sits close to an edge of the canvas. A window that starts left of or above the canvas can lose its name completely, and a title wider than the sheet loses its beginning. The sheets exist to show which member is which, so a lost name makes a mark useless.

Keep names and titles readable at the edges. A point's name should not cover its cross if there is room on another side. Text too wide for the canvas should end in three dots. Names and titles that already fit must stay exactly where they are.

The three kinds of mark text all compute a position and then draw there without looking at the canvas size. `Outline` passes `r.left + 2` and `r.top + 1` to `Label`, `Point` passes `p.x + 4` and `p.y + 2`, and `Label` builds its plate directly from what it receives. Whatever falls outside the bitmap is clipped by GDI, so the sheet is saved with half a name or with no name.

`Title` has the opposite problem. It is anchored to the right edge with `_width - extent.cx - 12`, so a text that is too wide pushes `x` below zero. The beginning of the title is then lost, which is usually the part that identifies the sheet.

A concrete case is a 400 x 300 canvas with a point at (390, 100), whose name I suppose to be 60 pixels wide and 12 high. Today the text starts at column 394 and its plate at 393. The canvas ends at column 399, so only six columns of the text are left, which is about one letter.

The obvious place for the basic rule is `Label`, because outlined rectangles and points send their names through it and the sheets also call it directly. The plate takes one column before the text and two after it, so the whole plate is on the canvas when `x` is at least 1 and at most `_width - extent.cx - 2`. Vertically the plate is exactly as high as the text, so `y` runs from 0 to `_height - extent.cy`. With the same 60 x 12 text, a direct call at (380, 295) moves to (338, 288), and the plate then ends exactly at the right and bottom edges.

Moving every label unconditionally would be wrong. A label whose plate lies wholly outside the canvas shows nothing today, and dragging it to the border would name something that is not on the sheet. `Label` therefore adjusts the position only when the plate, measured with the full text, touches the canvas. Otherwise it keeps the given coordinates, and the drawing is clipped away as before.

That rule alone does not save the name of a rectangle that begins far outside but reaches into the sheet. For `RECT{-50, 20, 100, 80}` and a name 30 pixels wide, the text starts at -48 and the plate ends at column -17, so nothing of it is visible even though most of the window is. `Outline` knows the rectangle, so it is the right place to handle this. If the rectangle overlaps the canvas, it limits the start of the name to positions where the plate touches the canvas, which gives (1, 21) here. The same limit covers a rectangle that begins in the last columns or rows, and `Label` then moves the plate fully inside.

For `Point`, moving the name back is not enough. Near the bottom-right corner, a plate that slides both left and up would cover the centre of the cross, and the cross is the information the mark exists to give. I prefer to put the name on the opposite side at the same distance. Today the plate starts three columns right of the point and two rows below it. The mirrored plate ends three columns left of the point, or two rows above it, so it leaves both arms clear.

In the example, the right side fails because 394 + 60 + 2 is 456, which is more than 400. The left side gives 390 - 60 - 4 = 326, and that is at least 1, so the text starts at 326 and its plate covers columns 325 to 387. The two axes are decided independently, so a point near the right edge only moves its name sideways, and a point in the corner moves it both ways.

If the opposite side has no room either, the name stays on its usual side and `Label` slides it in, which may cover part of the cross. I accept this, because on such a narrow canvas there is no position beside the point that shows the whole name. The start is still limited to `_width` and `_height - 1`, so that `Label` sees a plate that touches the canvas and does not treat the name as absent. All of this applies only when the point itself is on the canvas. A point beyond the right or bottom edge keeps its old start, which is also beyond that edge, and so it stays unnamed.

Some text cannot fit wherever it goes. For that I want a small helper that drops characters from the end until the rest fits together with three dots. Removing one character at a time and measuring again is quadratic in the length, but mark names are short and this is a gallery tool. `GetTextExtentExPointW` could find the cut in one call, but it needs extra output arguments and a correction for the width of the dots, which is more code for no visible gain. Shrinking the font would make names inconsistent between marks, so I rule that out as well.

`Label` can use `_width - 3` for its text, which is the width minus the plate's three extra columns. `Title` can use `_width - 18`, because the text ends 12 pixels before the right edge and the plate reaches 6 pixels beyond the text on the left. On the 400-wide canvas, a title of 500 pixels starts at -112 today and loses its first 112 columns. With the limit it is at most 382 pixels wide, starts at column 6 or later, and keeps its beginning. The right alignment and the plate margins of the title do not change.

Measuring has to happen with the right font selected. `Point` now needs an extent before it calls `Label`, and the shortening measures several times, so I put the selection, the measurement and the restoration of the old font into one helper. It takes the font as an argument, which lets it serve `_font` and `_titleFont` alike. Clamping also gets its own helper and not `std::clamp`, because the upper limit can fall below the lower one when even the three dots are wider than the canvas. In that case the lower limit must win, while `std::clamp` has undefined behaviour.

Existing sheets should change only where text is cut today. If a label's plate is already inside the canvas, its text is at most `_width - 3` wide, so it is not shortened, and both limits leave its coordinates alone. A point's name that fits to the right and below fails both overflow checks and keeps its offsets. A title whose plate fits is at most `_width - 18` wide and is drawn unchanged. The signatures also stay as they are, so callers that pass an empty name to `Outline` or `Point` still get the mark without a plate.

A test can draw on a small canvas and read pixels back through `Dc()`. It should pin down that a label crossing the right or bottom edge has its plate end at that edge, that a label fully outside leaves the background untouched, and that a rectangle starting at a negative `left` still shows its name. For points, it should check that the cross centre keeps its colour in the bottom-right corner. An overlong title should leave the left part of its plate visible, and a label in the middle of the canvas should give the same pixels as before. Expected positions should come from the measured extent and not from fixed widths, since the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Draws a sheet into an off-screen bitmap through one memory DC that lives as long as the canvas.
  * Marks land in call order and later ones cover earlier ones, so pictures come first and their
  * outlines and names after them. Button builds on Picture and Outline, and named marks end in
- * Label, which puts the text on a dark plate. Pictures come from the image library handed to the
+ * Label, which puts the text on a dark plate and moves a plate that crosses an edge back onto the
+ * canvas. Text too wide for the canvas ends in three dots. Pictures come from the image library handed to the
  * constructor, which the canvas does not own and which must stay loaded while it draws. Save
  * writes out what the DC holds at that moment.
  */
@@ -25,6 +26,27 @@
     std::wcsncpy(lf.lfFaceName, L"DejaVu Sans", LF_FACESIZE - 1);
     return CreateFontIndirectW(&lf);
 }
+
+// The size of the text in the given font, whatever font the DC holds.
+SIZE TextExtent(HDC dc, HFONT font, const std::wstring& text) {
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent);
+    SelectObject(dc, old);
+    return extent;
+}
+
+// The text as it stands when it is at most `room` pixels wide, else its longest beginning that
+// fits together with three dots.
+std::wstring Shortened(HDC dc, HFONT font, const std::wstring& text, LONG room) {
+    if (TextExtent(dc, font, text).cx <= room) return text;
+    std::wstring shown = text;
+    while (!shown.empty() && TextExtent(dc, font, shown + L"...").cx > room) shown.pop_back();
+    return shown + L"...";
+}
+
+// Unlike std::clamp this allows last < first, which a very small canvas can give; first wins then.
+LONG Clamped(LONG value, LONG first, LONG last) { return std::max(first, std::min(value, last)); }
 
 }  // namespace
 
@@ -95,7 +117,15 @@
     LineTo(_dc, r.left, r.top);
     SelectObject(_dc, oldPen);
     DeleteObject(pen);
-    if (!label.empty()) Label(r.left + 2, r.top + 1, colour, label);
+    if (label.empty()) return;
+    LONG x = r.left + 2, y = r.top + 1;
+    // A rectangle that reaches onto the canvas is named there even if its corner lies outside:
+    // within these limits the plate touches the canvas, and Label moves the rest of it in.
+    if (r.left < _width && r.top < _height && r.right > 0 && r.bottom > 0) {
+        x = Clamped(x, 1, _width);
+        y = Clamped(y, 0, _height - 1);
+    }
+    Label(x, y, colour, label);
 }
 
 void SheetCanvas::Button(POINT origin, int normal, COLORREF colour, const std::wstring& label, POINT parent) {
@@ -116,7 +146,20 @@
     LineTo(_dc, p.x, p.y + 6);
     SelectObject(_dc, oldPen);
     DeleteObject(pen);
-    if (!label.empty()) Label(p.x + 4, p.y + 2, colour, label);
+    if (label.empty()) return;
+    LONG x = p.x + 4, y = p.y + 2;
+    if (p.x >= 0 && p.y >= 0 && p.x < _width && p.y < _height) {
+        const SIZE extent = TextExtent(_dc, _font, label);
+        // A name slid back from the edge could cover the cross, so it goes to the other side of
+        // the point, at the same distance, when there is room.
+        const LONG before = p.x - extent.cx - 4, above = p.y - extent.cy - 1;
+        if (x + extent.cx + 2 > _width && before >= 1) x = before;
+        if (y + extent.cy > _height && above >= 0) y = above;
+        // Label moves only a plate that touches the canvas.
+        x = std::min<LONG>(x, _width);
+        y = std::min<LONG>(y, _height - 1);
+    }
+    Label(x, y, colour, label);
 }
 
 void SheetCanvas::Dot(POINT p, COLORREF colour) {
@@ -125,11 +168,18 @@
 }
 
 void SheetCanvas::Label(LONG x, LONG y, COLORREF colour, const std::wstring& text) {
+    std::wstring shown = text;
+    // The plate and text rectangle both follow from this extent.
+    SIZE extent = TextExtent(_dc, _font, shown);
+    // A plate that crosses an edge is moved onto the canvas; one wholly outside stays there unseen.
+    if (x - 1 < _width && x + extent.cx + 2 > 0 && y < _height && y + extent.cy > 0) {
+        // The plate is three columns wider than the text: one before it and two after it.
+        shown = Shortened(_dc, _font, text, _width - 3);
+        extent = TextExtent(_dc, _font, shown);
+        x = Clamped(x, 1, _width - extent.cx - 2);
+        y = Clamped(y, 0, _height - extent.cy);
+    }
     HGDIOBJ old = SelectObject(_dc, _font);
-    SIZE extent{};
-    // Measures with the font selected just above; the plate and text rectangle both follow from
-    // this extent.
-    GetTextExtentPoint32W(_dc, text.c_str(), int(text.size()), &extent);
     // A dark plate keeps the name readable over any picture.
     RECT plate{x - 1, y, x + extent.cx + 2, y + extent.cy};
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 0));
@@ -137,14 +187,16 @@
     DeleteObject(brush);
     SetTextColor(_dc, colour);
     RECT at{x, y, x + extent.cx + 2, y + extent.cy};
-    DrawTextW(_dc, text.c_str(), int(text.size()), &at, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(_dc, shown.c_str(), int(shown.size()), &at, DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(_dc, old);
 }
 
 void SheetCanvas::Title(const std::wstring& text) {
+    // 12 pixels stay free after the text and the plate takes 6 before it; a wider title would lose
+    // its beginning at the left edge, so its end is cut instead.
+    const std::wstring shown = Shortened(_dc, _titleFont, text, _width - 18);
+    const SIZE extent = TextExtent(_dc, _titleFont, shown);
     HGDIOBJ old = SelectObject(_dc, _titleFont);
-    SIZE extent{};
-    GetTextExtentPoint32W(_dc, text.c_str(), int(text.size()), &extent);
     // Sits in the bottom-right corner: on a 1368-wide canvas a text 200 wide starts at 1156, and
     // its plate ends at 1362.
     const LONG x = _width - extent.cx - 12, y = _height - extent.cy - 8;
@@ -155,7 +207,7 @@
     SetTextColor(_dc, RGB(255, 255, 255));
     RECT at{x, y, x + extent.cx + 2, y + extent.cy};
     // DT_NOPREFIX draws an ampersand as it stands instead of underlining the next letter.
-    DrawTextW(_dc, text.c_str(), int(text.size()), &at, DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextW(_dc, shown.c_str(), int(shown.size()), &at, DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(_dc, old);
 }
 
